The short person name in the host's log lines is cut by code points, not by the characters a reader sees. A name whose accents are stored as separate combining marks comes out differently from the same name in precomposed form: "Martín" becomes "Martí…", and "Joaquín" loses its accent. An emoji with a skin tone or zero width joiners uses up several of the six characters and can be cut in half. Combining accents, variation selectors, skin tones and joined emoji should count with the character they belong to. Names overloaded with such marks must still give bounded text, and word splitting must stay as it is.

`char_length` looks at the lead byte of a UTF-8 sequence and returns one to four bytes, clamped to the view. That is the length of one code point. The comment at the top says that `char_length` and `first_chars` count characters, and for precomposed text the two notions agree. They stop agreeing as soon as one visible character takes several code points, and `short_person` depends on this count when it asks for the first six characters of a word.

"Martín" shows the difference. With a precomposed í it has six code points, so the head is the whole word. In decomposed form it is M, a, r, t, i, U+0301, n, which is seven code points in eight bytes. Today the first six code points cover seven bytes, so `head.size() < word.size()` holds and the result is "Martí…". With the new counting, i and U+0301 are one character, the word has six characters, and the result is the whole name without an ellipsis.

"Joaquín" fails in a different way. Its decomposed form has i as the sixth code point and the accent as the seventh, so today's cut falls between them and gives "Joaqui…". The precomposed form gives "Joaquí…". Under the new lines the accent goes with its letter, and both forms read "Joaquí…". This matters because someone comparing log lines expects one person to look the same in each of them, and nobody can tell from the log which form a name was stored in.

I split the two notions by name. The existing lead-byte function becomes `code_point_length`, with its body untouched, including the clamp for a truncated sequence. `char_length` keeps its name and now means what the comments already claim: a code point plus the code points that belong to it. Since `first_chars` is described as counting in characters, it should get the right behaviour through `char_length` without a change of its own.

Normalising names to precomposed form first is the obvious alternative, but the standard library has no normaliser, and not every letter with a mark has a precomposed code point. It would also do nothing for emoji. Full grapheme segmentation needs large Unicode tables, which is too much for a log line. A short table of ranges covers the accent blocks, the marks for symbols, variation selectors, skin tones and the zero width joiner. Pairs of regional indicators, which form country flags, still count as two characters, as they do today, and so do marks in blocks outside the table.

The joiner needs one extra piece of state. It belongs to the character before it, but it also pulls in the code point after it, which is normally an ordinary emoji outside the table. So `char_length` remembers whether the last code point it took was `kJoiner` and, if so, accepts the next one whatever it is. For a woman technologist with a skin tone followed by "Ana", the word has seven code points, and today's cut drops the last letter. Under the new lines the emoji is one character, the word has four, and it comes back whole.

Attaching marks without a limit would introduce a new problem. Today six code points are at most 24 bytes, whereas one letter followed by thousands of accents would become a single character and put all of them in the log line. `kMaxJoined` therefore allows nine code points after the first, which is what a couple emoji with two skin tones needs. Past that limit the next mark starts a character of its own, so a six-character head holds at most 60 code points, or 240 bytes. That is more than before, but it is still bounded, and ordinary names come nowhere near it.

Recognising a mark requires decoding, and the bytes may be malformed. `code_point` returns 0 when the lead byte announces more bytes than the view holds, when a later byte is not a continuation byte, or when the first byte is stray. Zero is in none of the ranges, so broken input is not mistaken for an accent. Its length still comes from `code_point_length`, so the scan moves forward exactly as far as it does now for such a sequence.

The loop in `short_person` that finds the end of the first word is a separate matter. It tests `space_at_front` at each step, and it has to test every code point. If it used the new `char_length`, a joiner directly before a space would swallow the space and merge two words. I therefore make it step by `code_point_length`, which is the same stride as today, so word boundaries do not move. The word passed to `first_chars` then contains no white space that a joiner could reach.

Callers need no change, because the signatures stay the same and plain text gives the same result. The device short form is tested with 64 letters a giving eight of them and an ellipsis, and with "abc" giving "abc…". ASCII text contains no code point from the table, so both results hold. The departure and admission lines that print the person's name simply pick up the better cut.

Tests should pin the decomposed "Martín" coming back whole and the decomposed "Joaquín" keeping its accent before the ellipsis, each next to its precomposed twin. One case with a joined emoji in front of a short name covers the joiner, and one with a joiner right before a space covers the word scan. A letter followed by a long run of U+0301 should give text no longer than the bound. A truncated sequence at the end of a name is worth a case too, since the decoder and the clamp meet there.

@@ -1,11 +1,16 @@
 /*
  * Builds the host's departure log line and the short forms it uses: UTF-8-aware shortening of
  * device keys and person names, a duration formatter, and round-trip readings from a QUIC
- * connection. char_length and first_chars count characters, not bytes, so a cut never splits a
- * multi-byte character. log_departure reads the entry's latency and frame rate under their locks,
+ * connection. code_point_length steps over one UTF-8 sequence. char_length and first_chars count
+ * characters as they are read: a letter with its combining accents, or a joined emoji, is one, and
+ * a cut keeps it whole up to kMaxJoined code points past its first.
+ * log_departure reads the entry's latency and frame rate under their locks,
  * latency lock first, and reads the connection's stats once.
  */
 #include "screen/host/departure.h"
+
+#include <algorithm>
+#include <array>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -16,8 +21,31 @@
 
 namespace {
 
-// Bytes of the UTF-8 character starting at `s[0]` (1 for a stray byte).
-std::size_t char_length(std::string_view s) {
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Ties the code point after it to the character before it.
+constexpr char32_t kJoiner = 0x200D;
+
+// The code points that belong to the character before them.
+constexpr std::array kExtending{
+    CodePointRange{0x0300, 0x036F},    // combining accents
+    CodePointRange{0x1AB0, 0x1AFF},    // combining accents, extended
+    CodePointRange{0x1DC0, 0x1DFF},    // combining accents, supplement
+    CodePointRange{kJoiner, kJoiner},
+    CodePointRange{0x20D0, 0x20FF},    // combining marks for symbols
+    CodePointRange{0xFE00, 0xFE0F},    // variation selectors
+    CodePointRange{0xFE20, 0xFE2F},    // combining half marks
+    CodePointRange{0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Code points one character may hold past its first, so that a pile of accents stays short. A
+// couple emoji with two skin tones needs all 9.
+constexpr std::size_t kMaxJoined = 9;
+
+// Bytes of the UTF-8 sequence starting at `s[0]` (1 for a stray byte).
+std::size_t code_point_length(std::string_view s) {
   const auto b = static_cast<unsigned char>(s[0]);
   // The lead byte decides the length. Below 0x80 it is one byte, from 0xC0 two, from 0xE0 three,
   // and from 0xF0 four. A continuation byte (0x80–0xBF) counts as one, so the scan always moves
@@ -25,6 +53,42 @@
   std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
   // Clamped so that a truncated sequence at the end never steps past the view.
   return std::min(n, s.size());
+}
+
+// The code point starting at `s[0]`, or 0 when its bytes are not a whole UTF-8 sequence.
+char32_t code_point(std::string_view s) {
+  const std::size_t n = code_point_length(s);
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (n == 1) return lead < 0x80 ? lead : 0;
+  // This bit is set when the lead byte announces more than the `n` bytes there are.
+  if ((lead & (0x80u >> n)) != 0) return 0;
+  char32_t cp = lead & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  return cp;
+}
+
+bool extends_character(char32_t cp) {
+  return std::any_of(kExtending.begin(), kExtending.end(), [cp](const CodePointRange& r) {
+    return cp >= r.first && cp <= r.last;
+  });
+}
+
+// Bytes of the character starting at `s[0]`: a code point, the marks after it, and what a joiner
+// ties to it.
+std::size_t char_length(std::string_view s) {
+  std::size_t at = code_point_length(s);
+  bool joined = false;  // the last code point taken was a joiner
+  for (std::size_t i = 0; i < kMaxJoined && at < s.size(); ++i) {
+    const char32_t cp = code_point(s.substr(at));
+    if (!joined && !extends_character(cp)) break;
+    joined = cp == kJoiner;
+    at += code_point_length(s.substr(at));
+  }
+  return at;
 }
 
 // The prefix of `s` holding its first `count` characters.
@@ -46,10 +110,12 @@
   while (const std::size_t n = space_at_front(person)) person.remove_prefix(n);
   std::size_t end = 0;
   while (end < person.size() && space_at_front(person.substr(end)) == 0) {
-    end += char_length(person.substr(end));
+    // By code points, so that a joiner before a space does not hide the end of the word.
+    end += code_point_length(person.substr(end));
   }
   const std::string_view word = person.substr(0, end);
   if (word.empty()) return "?";
+  // "Joaquín" gives "Joaquí…" whether or not its accent is a code point of its own.
   const std::string_view head = first_chars(word, 6);
   // `more` is also set by text after the first word: "Ana María" gives "Ana…", while "Ana" gives
   // "Ana".
